In the exchange file benchmarks, each write, read and 200-symbol case is spelled out twice: once as a small forwarding function and again, further down, as a registration. The registrations also repeat the same unit and clock settings, and the symbol count of 200 is a bare number in several spots. Adding or checking a case means matching distant pieces by eye. Please state each of these cases in one place, and the shared settings and symbol count once. Benchmark names, their order, units, clock and measured work must stay as they are, so that results remain comparable.

The eight functions from zxfWriteRandom to stdioRead have no logic of their own. Each one takes the benchmark::State and forwards it to benchWrite or benchRead together with a Values enumerator and one or two callables. What distinguishes one case from another is only this argument list. zxf200LoadAll and zxf200TouchOne have the same shape: they call zxf200Symbols with a first and a last symbol number and do nothing else.

The public name of each case is given somewhere else, in the block of BENCHMARK registrations. To learn what read/zxf_two_decimals measures, I have to find the registration, take the function name zxfReadTwoDecimals from it, and look that function up to see Values::TwoDecimals, writeOne and readOne. The function name exists only to connect the two halves. If I paired a registration with the wrong forwarder, the program would still compile and would report one measurement under the name of another.

The registrations have a repetition of their own. Every one ends with Unit(benchmark::kMillisecond) and UseRealTime(), including the one for zxfGrowth. The comment above them says that times are by wall clock, in milliseconds, but nothing enforces it: a new registration that omits one of the calls would be reported in another unit or against another clock, next to neighbours that look the same.

The library already has a tool for the first problem. BENCHMARK_CAPTURE takes a function, a case label and extra arguments, and registers a captureless lambda that calls the function with the state and those arguments. That is exactly what the forwarders do by hand. Since the macro writes an ordinary call, template arguments are deduced as they are in the forwarders now, so benchWrite and benchRead need no change to be used this way.

One detail needs care. BENCHMARK_CAPTURE builds a default name from the function and the label, so the first case would become benchWrite/zxf_random. The names in use today start with write/ and read/, and anyone who filters or compares results by name probably depends on them. I therefore keep the explicit Name() call on every captured case. The label then has no effect on the output, and a short comment says so.

I could avoid the extra Name() by renaming the functions until the default name came out right. That would mean functions called write and read, which collide in spirit with the system calls, and something like zxf_200_symbols, which does not match the naming style here. Writing the reported name out in full also keeps it searchable as a string, so I accept the small overlap between label and name.

Another option is a table of names and functions with a loop that calls the library's registration function at startup. The callables differ in type, because some are lambdas and others are plain functions, and the read cases take two of them while the write cases take one. The table would need type erasure or separate rows for reads and writes, plus an object whose only purpose is to run the loop. The macro is smaller and stays close to the registrations that exist today.

For the shared settings I use Apply, which hands the benchmark under construction to a callable. A generic lambda named wallClock sets the millisecond unit and real time, and every registration ends with Apply(wallClock). Its parameter is auto*, so I do not have to spell out the library's own class for a registered benchmark. The lambda captures nothing, so it converts to whatever form Apply expects. It matches the style of readOne, which is also a constant lambda.

With that in place, the registrations can move up to the functions they exercise. The write and read cases take the position of the eight forwarders, and the two 200-symbol cases follow zxf200Symbols directly. Only the growth registration stays at the end, right after zxfGrowth. The sequence is still writes, reads, the two 200-symbol cases and then growth, and registrations within one source file run from top to bottom, so the report keeps its order.

The number 200 appears in the writeZxf call, in the division in the call to report and as the last symbol of the load_all case, while the touch_one case uses 100 for the middle. These values depend on each other: if the file had a different number of symbols, the division and both ranges would have to follow. A constant kSymbols next to kMillion ties them together, and the middle symbol becomes kSymbols / 2. The benchmark names contain 200 as text, so the comment on the constant reminds the reader of that.

Two examples show that the work is unchanged. For write/zxf_two_decimals, the present code registers zxfWriteTwoDecimals, which calls benchWrite(state, Values::TwoDecimals, writeOne); the new registration makes the same call from the macro's lambda and reports it under the same name. For touch_one, zxf200Symbols receives 100 and 100 today. With kSymbols equal to 200 it still receives 100 and 100, and report gets 1,000,000 / 200 * 1, which is 5000 rows. For load_all the range is 1 to 200 in both versions, and report gets 1,000,000 rows.

The growth case keeps its range multiplier of 10 and its range from 10'000 to 10'000'000, so it still produces four sizes. Only its two trailing settings are replaced by Apply(wallClock). Whether the unit and clock are set before or after the range makes no difference, because each call sets a separate property of the same benchmark.

Initialization order deserves a look, since all of this runs before main. wallClock is defined above every registration in the same file, and it has no state anyway. writeOne and readOne are only named inside the lambdas that the macro creates, so they are used when a benchmark runs and not when it is registered. The argument expressions are likewise evaluated on each run, and here they are enumerators, integer constants and callables, so nothing expensive enters the timing.

The most useful check is the list of registered benchmarks, which the library prints with its --benchmark_list_tests option. It should contain the same ten fixed names in the same order, followed by zxf_growth at 10000, 100000, 1000000 and 10000000. The library adds a real_time suffix to names that use the wall clock, so a case that lost this setting would show up there too. A short run should then confirm that times are in milliseconds and that touch_one still counts 5000 items per iteration.

@@ -13,6 +13,9 @@
 
 // Number of rows in the write and read benchmarks.
 constexpr int kMillion = 1'000'000;
+
+// Number of symbols in the file of the zxf_200_symbols benchmarks, whose names state it too.
+constexpr int kSymbols = 200;
 
 // Owns a handle from XCreate and frees it with XFree when destroyed.
 class Handle {
@@ -95,6 +98,11 @@
   return sum;
 }
 
+// The settings that all registrations share: times are by wall clock, in milliseconds.
+const auto wallClock = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void report(benchmark::State& state, std::size_t rows, const ScratchFile& file) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
   // File size divided by the record count, taken from the last file written.
@@ -133,47 +141,49 @@
 };
 const auto readOne = [](const char* path) { return readZxf(path, 1, 1); };
 
-void zxfWriteRandom(benchmark::State& state) {
-  benchWrite(state, Values::Random, writeOne);
-}
-void zxfWriteTwoDecimals(benchmark::State& state) {
-  benchWrite(state, Values::TwoDecimals, writeOne);
-}
-void sqliteWrite(benchmark::State& state) {
-  benchWrite(state, Values::Random, writeSqlite);
-}
-void stdioWrite(benchmark::State& state) {
-  benchWrite(state, Values::Random, writeStdio);
-}
-void zxfReadRandom(benchmark::State& state) {
-  benchRead(state, Values::Random, writeOne, readOne);
-}
-void zxfReadTwoDecimals(benchmark::State& state) {
-  benchRead(state, Values::TwoDecimals, writeOne, readOne);
-}
-void sqliteRead(benchmark::State& state) {
-  benchRead(state, Values::Random, writeSqlite, readSqlite);
-}
-void stdioRead(benchmark::State& state) {
-  benchRead(state, Values::Random, writeStdio, readStdio);
-}
+// The second macro argument is only a label; Name() sets the name that is reported.
+BENCHMARK_CAPTURE(benchWrite, zxf_random, Values::Random, writeOne)
+    ->Name("write/zxf_random")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(benchWrite, zxf_two_decimals, Values::TwoDecimals, writeOne)
+    ->Name("write/zxf_two_decimals")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(benchWrite, sqlite, Values::Random, writeSqlite)
+    ->Name("write/sqlite")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(benchWrite, stdio, Values::Random, writeStdio)
+    ->Name("write/stdio")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(benchRead, zxf_random, Values::Random, writeOne, readOne)
+    ->Name("read/zxf_random")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(benchRead, zxf_two_decimals, Values::TwoDecimals, writeOne, readOne)
+    ->Name("read/zxf_two_decimals")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(benchRead, sqlite, Values::Random, writeSqlite, readSqlite)
+    ->Name("read/sqlite")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(benchRead, stdio, Values::Random, writeStdio, readStdio)
+    ->Name("read/stdio")
+    ->Apply(wallClock);
 
 /// A file of 200 symbols: all of them, then only one in the middle.
 void zxf200Symbols(benchmark::State& state, int first, int last) {
   // All 200 symbols are written once, before timing.
   const std::vector<Row> rows = makeRows(kMillion, Values::Random);
   const ScratchFile file(".data");
-  writeZxf(file.path(), rows, 200);
+  writeZxf(file.path(), rows, kSymbols);
   for (auto _ : state) benchmark::DoNotOptimize(readZxf(file.path(), first, last));
   // Items count only the rows of the symbols read, e.g. 5000 when touching one.
-  report(state, rows.size() / 200 * static_cast<std::size_t>(last - first + 1), file);
-}
-void zxf200LoadAll(benchmark::State& state) {
-  zxf200Symbols(state, 1, 200);
-}
-void zxf200TouchOne(benchmark::State& state) {
-  zxf200Symbols(state, 100, 100);
-}
+  report(state, rows.size() / kSymbols * static_cast<std::size_t>(last - first + 1), file);
+}
+
+BENCHMARK_CAPTURE(zxf200Symbols, load_all, 1, kSymbols)
+    ->Name("zxf_200_symbols/load_all")
+    ->Apply(wallClock);
+BENCHMARK_CAPTURE(zxf200Symbols, touch_one, kSymbols / 2, kSymbols / 2)
+    ->Name("zxf_200_symbols/touch_one")
+    ->Apply(wallClock);
 
 /// Time per record from ten thousand to ten million records.
 void zxfGrowth(benchmark::State& state) {
@@ -188,35 +198,11 @@
   report(state, rows.size(), file);
 }
 
-// Times are by wall clock, in milliseconds.
-BENCHMARK(zxfWriteRandom)->Name("write/zxf_random")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(zxfWriteTwoDecimals)
-    ->Name("write/zxf_two_decimals")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(sqliteWrite)->Name("write/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stdioWrite)->Name("write/stdio")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(zxfReadRandom)->Name("read/zxf_random")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(zxfReadTwoDecimals)
-    ->Name("read/zxf_two_decimals")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(sqliteRead)->Name("read/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stdioRead)->Name("read/stdio")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(zxf200LoadAll)
-    ->Name("zxf_200_symbols/load_all")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(zxf200TouchOne)
-    ->Name("zxf_200_symbols/touch_one")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 // A multiplier of 10 between 10'000 and 10'000'000 gives four sizes.
 BENCHMARK(zxfGrowth)
     ->Name("zxf_growth")
     ->RangeMultiplier(10)
     ->Range(10'000, 10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallClock);
 
 }  // namespace
